The test saveKeepsUnreadableFile runs four scenarios in one folder, and each one depends on what the earlier ones left behind. The limit scenario fills names starting from 4, explains this with a line number in a comment, and needs a clean-up loop before the last scenario can start. A failure early on also hides the later scenarios. Please let each scenario stand on its own, with its own name in the results, and stop repeating the permission-bits check. All existing checks must stay, and the scenario for a file that was read at start-up should also notice a save that fails.

saveKeepsUnreadableFile covers four different rules. An unread file is kept under the next free name. The file that replaces an unreadable one gets the default mode. The number of kept copies has a limit. A file that was read at start-up is replaced without a copy. All four share one QTemporaryDir and one path, and the first three share one unread snapshot, so each scenario starts from whatever the previous one left on disk.

The limit scenario shows the cost most clearly. Its loop starts at n = 4 because the two rounds at the top take .unreadable and .unreadable-2, and the save over the write-only file then takes .unreadable-3. Nothing in the loop says so. A comment has to explain it, and that comment refers to "the save at 352", a line number that goes stale as soon as anything above it moves.

A concrete case shows how fragile this is. If someone drops the second name from the loop at the top, the write-only file is kept as .unreadable-2, and the fill loop still writes 4 to 9, since KeptCopiesLimit is 9. The name .unreadable-3 is then free, so the save that should hit the limit succeeds and QVERIFY(full.failure) fails. The limit rule is unchanged, yet its check breaks because of a change to an unrelated scenario.

The last scenario has the opposite dependency. Before it can start, the test removes compdata.txt and the copies 2 to 9, and it deliberately leaves .unreadable in place. The expected count of 2 files therefore means one leftover plus the saved file. That clean-up tests nothing in itself; it only undoes the limit scenario.

The last scenario also has a gap. It checks that readSaved.keptAs is empty and that two files remain, but it never looks at readSaved.failure. Suppose the save were refused and left "read" in compdata.txt: keptAs would be empty and the folder would still hold two files, so both checks would pass. A test that claims the file was replaced should fail in that case, so I want it to check for failure and to look at the contents as well.

The natural solution is four test slots, each with its own QTemporaryDir. QTest runs each slot separately and reports it by name, and a failed QVERIFY or QCOMPARE leaves only the current slot. Today a failure in the keeping rounds hides the mode, limit and read scenarios; as separate slots they still run. saveKeepsUnreadableFile keeps its name and the rule that name describes, and the three other rules become saveOverUnreadableFileIsReadable, keptCopiesStopAtLimit and saveReplacesReadFileWithoutCopy.

I considered a data-driven test with one row per scenario, since QTest supports that well. It does not fit here, because the scenarios differ in their steps and not just in their values: one changes permissions, one fills names and saves twice, one loads first. A shared body would need a branch for each row, which is harder to follow than four short functions.

Three of the slots need the same snapshot of a file that exists and is regular but was not read. I put that in a helper, unreadFile, next to the other helpers in the unnamed namespace. It returns the snapshot by value, so keptCopiesStopAtLimit can set keptAs on its own copy without affecting any other test. The comment in loadHugeRandomFile says that saveKeepsUnreadableFile builds this state by hand, which stops being accurate, so it has to name unreadFile instead.

The second helper, keptCopy, gives the nth name for a kept file. For compdata.txt, n = 1 gives compdata.txt.unreadable and n = 2 gives compdata.txt.unreadable-2. With it, the limit scenario can fill names from 1 to KeptCopiesLimit, which is every name a save may use, and the comment no longer has to account for earlier saves. The folder then holds nine copies plus compdata.txt, so the existing comparison with KeptCopiesLimit + 1 stays correct.

I leave the literal names "compdata.txt.unreadable" and "compdata.txt.unreadable-2" in the keeping test. Building them with keptCopy would look tidier, but then the expected names would come from a helper written to the same rule. With the literals, one test pins the exact names the program produces, and the helper only serves to occupy names and to set keptAs elsewhere.

The third helper is permissionBits. Both the link test and the mode scenario declare a FileStatus, call ::stat, compare the result with 0 and then mask st_mode with 0777. The helper returns the masked bits as an int, or -1 when ::stat fails. I do not put a QCOMPARE inside it, because a failed QCOMPARE returns only from the function that contains it, and the test would carry on. A value of -1 matches no real set of permission bits, so a missing file still fails the caller's comparison.

For the link test the result is the same: a target with mode 0640 gives 0640 from the helper, and the comparison with 0640 passes. In the mode scenario the file is made write-only for its owner, mode 0200, before the save. With a umask of 022 the expected value is 0666 & ~022, which is 0644, as today. The comparison needs an int cast, because mask is a mode_t and the helper returns int. In its own folder this scenario first has to write a "precious" file, since no earlier round leaves one there.

The second save in the limit scenario belongs with the first. It sets unread.keptAs and shows that a file already kept is replaced even when every name is taken. Moved to a folder with free names, it would only show that no extra copy is made, which is a weaker check. So keptCopiesStopAtLimit does both saves in the same folder, and its expectations about failure, keptAs and the number of files stay as they are.

In the read scenario a fresh folder lets me compare the whole file list with compdata.txt instead of counting to two. That is at least as strict, because any extra copy would show up in the list by name. I add checks that the save reports no failure and that the file then holds " 1 , 2 \r\n", the bytes the keeping test already expects for the same table. The refused save described above would then fail at the first of these. The program itself needs no change, because these checks only state what a successful save already does.

@@ -55,6 +55,35 @@
     // lstat does not follow a symbolic link, so a link to a FIFO gives false and only the FIFO
     // node itself gives true; a failed lstat, such as for a gone entry, also gives false.
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// What start-up knows of a file that was there and was regular but whose read did not succeed.
+FileState::Snapshot unreadFile()
+{
+    FileState::Snapshot unread;
+    unread.exists = true;
+    unread.regular = true;
+    return unread;
+}
+
+// The nth name, counted from 1, under which a save keeps an unread file that stood at path: the
+// first has no number, the second ends in "-2".
+QString keptCopy(const QString &path, int n)
+{
+    QString name = path + QStringLiteral(".unreadable");
+    if (n > 1)
+        name += QStringLiteral("-%1").arg(n);
+    return name;
+}
+
+// The permission bits of the file at path, links followed, or -1 when it cannot be examined, which
+// equals no real mode and so fails the caller's comparison.
+int permissionBits(const QString &path)
+{
+    FileStatus status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return int(status.st_mode & 0777);
 }
 
 // Makes what stands at dir/compdata.txt for a kind of entry that is not a
@@ -100,6 +129,9 @@
     void neverOpensWhatIsNoFile();
     void saveThroughLinkReplacesTarget();
     void saveKeepsUnreadableFile();
+    void saveOverUnreadableFileIsReadable();
+    void keptCopiesStopAtLimit();
+    void saveReplacesReadFileWithoutCopy();
     void changedSince();
     void failureNamesCause();
 };
@@ -318,7 +350,7 @@
     QVERIFY(loaded.failure);
     QCOMPARE(loaded.failure->problem, Problem::ReadCutShort);
     // The snapshot records a regular file that was not read, which is the state that
-    // saveKeepsUnreadableFile builds by hand.
+    // unreadFile builds by hand.
     QVERIFY(loaded.snapshot.regular && !loaded.snapshot.read);
     // Even after a cut-short read the table keeps its 30 texts.
     QCOMPARE(loaded.tableTexts.size(), 30);
@@ -401,9 +433,7 @@
     // now holds the new bytes.
     QCOMPARE(QFileInfo(link).symLinkTarget(), target);
     QCOMPARE(readFile(target), QByteArray(" 5 , 6 \r\n"));
-    FileStatus status {};
-    QCOMPARE(::stat(QFile::encodeName(target).constData(), &status), 0);
-    QCOMPARE(status.st_mode & 0777, mode_t(0640));
+    QCOMPARE(permissionBits(target), 0640);
     // No temporary file is left in the target's folder.
     QCOMPARE(QDir(dir.filePath("elsewhere")).entryList(QDir::Files | QDir::Hidden),
         QStringList {"table.txt"});
@@ -414,10 +444,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("compdata.txt"));
-    // A snapshot of a file that existed and was regular but whose read did not succeed.
-    FileState::Snapshot unread;
-    unread.exists = true;
-    unread.regular = true;
+    const FileState::Snapshot unread = unreadFile();
     // Each round writes a fresh unread file, and each save moves it aside under the next free
     // name, so no earlier kept copy is overwritten.
     for (const char *kept : {"compdata.txt.unreadable", "compdata.txt.unreadable-2"}) {
@@ -428,49 +455,63 @@
         QCOMPARE(readFile(saved.keptAs), QByteArray("precious"));
         QCOMPARE(readFile(path), QByteArray(" 1 , 2 \r\n"));
     }
-    // The new file is one its owner can read, whatever the unreadable one's mode.
+}
+
+// The new file is one its owner can read, whatever the unreadable one's mode.
+void TestComparisonDataFile::saveOverUnreadableFileIsReadable()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("compdata.txt"));
+    const FileState::Snapshot unread = unreadFile();
+    writeFile(path, "precious");
     QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
     // The file is now write-only for its owner. For an unread snapshot the policy asks for the
     // default mode, so the new file is not given this mode.
     QVERIFY(ComparisonDataFile::replacePolicy(unread).defaultMode);
     const auto saved = save(path, table({{"1", "2"}}), unread);
     QVERIFY(!saved.failure);
-    FileStatus status {};
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
     // The umask can only be read by setting it, so 022 is set and the old mask is put back at
     // once. With a mask of 022 the expected mode is 0666 & ~022 = 0644.
     const mode_t mask = ::umask(022);
     ::umask(mask);
-    QCOMPARE(status.st_mode & 0777, 0666 & ~mask);
-    // Kept copies stop at a limit, saying so; the file stays as it was.
-    for (int n = 4; n <= FileState::KeptCopiesLimit; ++n)
-        writeFile(path + QStringLiteral(".unreadable-%1").arg(n), "kept");
-    // The save at 352 kept the write-only file as .unreadable-3, and the loop above filled -4 up
-    // to the limit, so every name is taken; the save must fail and leave "precious" as it was.
+    QCOMPARE(permissionBits(path), int(0666 & ~mask));
+}
+
+// Kept copies stop at a limit, saying so; the file stays as it was.
+void TestComparisonDataFile::keptCopiesStopAtLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("compdata.txt"));
+    FileState::Snapshot unread = unreadFile();
+    // Every name a copy could get is taken, so the save must fail and leave "precious" as it was.
+    for (int n = 1; n <= FileState::KeptCopiesLimit; ++n)
+        writeFile(keptCopy(path, n), "kept");
     writeFile(path, "precious");
     const auto full = save(path, table({{"1", "2"}}), unread);
     QVERIFY(full.failure);
     QCOMPARE(full.failure->problem, Problem::TooManyKeptCopies);
     QCOMPARE(readFile(path), QByteArray("precious"));
     // Kept by an earlier attempt: not kept again.
-    unread.keptAs = path + QStringLiteral(".unreadable");
+    unread.keptAs = keptCopy(path, 1);
     // A snapshot whose keptAs is set says the copy already exists, so this save replaces the file
     // without keeping another. The folder then holds the limit's copies plus compdata.txt.
     const auto again = save(path, table({{"1", "2"}}), unread);
     QVERIFY(!again.failure && again.keptAs.isEmpty());
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).size() == FileState::KeptCopiesLimit + 1);
-    // Clean-up leaves only compdata.txt.unreadable, which is why two files are expected at the
-    // end.
-    QVERIFY(QFile::remove(path));
-    for (int n = 2; n <= FileState::KeptCopiesLimit; ++n)
-        QVERIFY(QFile::remove(path + QStringLiteral(".unreadable-%1").arg(n)));
-
-    // Read at start-up: replaced, nothing kept.
+}
+
+// Read at start-up: replaced, nothing kept.
+void TestComparisonDataFile::saveReplacesReadFileWithoutCopy()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("compdata.txt"));
     writeFile(path, "read");
     // A snapshot from a successful load marks the file as read, so nothing is moved aside.
-    const auto readSaved = save(path, table({{"1", "2"}}), load(path).snapshot);
-    QVERIFY(readSaved.keptAs.isEmpty());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    const auto saved = save(path, table({{"1", "2"}}), load(path).snapshot);
+    QVERIFY(!saved.failure);
+    QVERIFY(saved.keptAs.isEmpty());
+    QCOMPARE(readFile(path), QByteArray(" 1 , 2 \r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"compdata.txt"});
 }
 
 void TestComparisonDataFile::changedSince()
